The crash-safe replacement tests follow a copy mostly to a successful commit. They leave out how a copy ends when it is given up or refused, although the backup relies on the old file surviving then. Please cover these cases: a writer killed before its target ever existed, a discarded or merely destroyed copy, a second commit, a read-only file or a folder at the target (met at the start or only at the commit), and a symlink at the target. Also cover copies whose caller expected no target, sources that are folders, and paths that run through a file.

The weakness here is in what the cases vary. The table in ACopyTakesTheTargetsNameWhateverIsThereAtTheCommit has four rows, and each of them ends with a successful Commit over nothing or over an ordinary file. The killed-writer test always writes "old" to the target first. So the tests say a lot about copies that go well and little about copies that stop short.

ReplacementFile promises more than that. Discard removes the temporary file, the destructor does the same for an uncommitted copy, Fd gives -1 after either ending, and Commit then gives EBADF. CreateReplacement promises EACCES for a read-only target and EISDIR for a folder, and it replaces a symlink itself. These promises protect the user's old file, so I want each of them tested on the real disk.

I start with the killed writer. The fork, the pipe and the SIGKILL form one procedure that does not depend on whether the target exists. I turn that body into a function that takes the target path, and the two tests supply their own starting state and expectations. Copying the fork code into a second test would also work, but the timing argument about the pipe would then have to be kept right in two places.

The new-file case deserves its own test because a new target takes its name differently from an existing one: the interface describes a single link for a new name and a rename over an old one. With no target.txt at the start, the folder must list as the empty string after the kill. With "old" at the start, the listing stays "target.txt\n" and the content stays "old", as the present checks demand. Since the shared function uses ASSERT macros, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or read stops the test and does not produce a misleading listing.

For the commit table I add the expectAbsent argument as a third member. It tells CreateReplacement that the caller saw nothing under the name, so the name is examined only if it turns out to be taken at the commit. The present call passes only the path, so these cases always use the default of false. Take the row with "old" before and nothing meanwhile: today it runs once and ends with "new". With the new member it runs a second time with expectAbsent true, where the belief is wrong from the start, and it must still end with "new". That gives eight rows for the four earlier combinations.

The same loop is the natural place to check what follows a commit. After the content check I expect Fd to be -1 and a second Commit to give EBADF. I also call Discard, which must do nothing by then, and read the file again. The second read matters because a Discard that removed something by name could take away the file that was just committed.

Giving up a copy gets a table of its own, with two starting states and two ways of ending. One way is an explicit Discard, and the other is letting the replacement go out of scope. An inner block holds the replacement, so the listing is taken after its destructor has run. For "old" and a discard, the three bytes "new" have been written, yet the folder must list "t.txt\n" and the file must read "old". With no file at the start the listing must be empty. The discard branch also calls Commit and a second Discard, because a late Commit must not bring the abandoned content back.

The refused targets need two moments. Without expectAbsent, the read-only file or the folder is there first and CreateReplacement itself must fail. With expectAbsent, I create the replacement while the name is free, then let the name be taken, and Commit must give the same errno code. Taking the name only after the creation keeps the test on the documented behaviour and does not depend on whether the creation peeks at the name.

I leave out one neighbouring combination: a folder that appears meanwhile when expectAbsent is false. The interface says that the checks are made at the commit for a caller that expected nothing, but it does not spell out the code for the other caller. I could guess EISDIR, but a test should not fix a guess.

For a refusal at the commit the listing says as much as the code does. Commit promises to remove the temporary file when it fails, so the folder must show only "t\n" for the read-only file, or "t/\nt/in.txt\n" for the folder. The protected content must still read "kept". The EACCES rows should also hold when the tests run as root, because the interface states that root must not bypass the read-only rule.

The symlink test uses a link to an existing file and a dangling one. After each commit I check with lstat that the name is a regular file, because reading the content through the path would give "new" even if the copy had been written through the link. At the end led-to.txt must still hold "kept". The full listing shows that missing.txt, which the dangling link named, has not been created.

Two smaller places complete the refusals. The source test already expects EINVAL for a FIFO, and OpenRead documents EISDIR for a folder, so I add a folder beside the FIFO and expect that code. In the table for writes beneath a root, the last row today is the missing folder with ENOENT. I add a target below a.txt, which an earlier row has written as a file, and a target that is the folder real. The first gives ENOTDIR and the second EISDIR.

BeneathFolder::Open gets the same ENOTDIR check directly, next to the existing ELOOP check for the link. The interface names ENOTDIR for a file standing at one of the levels. The row in the table reaches this through CreateReplacement, which probably uses BeneathFolder for the target's folder. Having both checks tells a reader which layer is at fault if only one of them fails.

Every expectation comes from a documented promise, and no production code has to change. The opening comment of the file does need to follow: it says that a commit takes the name whether or not something held it, which is too broad once read-only files and folders are covered. I narrow it to a replaceable file or a symlink and add the given-up and refused copies. The existing checks all stay, and the new folders and files are either in their own temporary folders or in places whose listing is not asserted.

@@ -1,7 +1,9 @@
 /*
  * Tests replacement files, BeneathFolder and the stale-temporary sweep on the real disk. A killed
- * writer leaves only the old target, and a commit takes the target's name whether or not something
- * held it at the start or at the commit. Folders held under CopyFolderReuse are looked up afresh
+ * writer leaves only the old target, or nothing where there was none, and a commit takes the
+ * target's name whether or not a replaceable file or a symlink held it at the start or at the
+ * commit. A copy that is given up, or that meets a read-only file or a folder under the target's
+ * name, leaves what was there. Folders held under CopyFolderReuse are looked up afresh
  * after being removed and made again. The sweep removes only old regular files named .hx2000- with
  * six letters or digits and .tmp. Writes under a root refuse symlinks and paths that lead outside
  * it.
@@ -43,8 +45,8 @@
     FileSystem& fs = RealFileSystem();
 };
 
-TEST_F(CrashSafeReplacementTest, AWriterKilledMidCopyLeavesNothingBesideTheTarget) {
-    WriteFile(dir / "target.txt", "old");
+// Has a child process start a copy onto `target`, and kills it once part of the copy is written.
+void KillAWriterMidCopy(const std::string& target) {
     // Through the pipe the child reports that a megabyte is in the temporary file, so the kill
     // lands in the middle of the copy and not before the file exists.
     int ready[2];
@@ -54,7 +56,7 @@
     // The child leaves with _exit so that no gtest teardown or atexit handler runs in the forked
     // copy.
     if (writer == 0) {
-        auto replacement = RealFileSystem().CreateReplacement(dir / "target.txt");
+        auto replacement = RealFileSystem().CreateReplacement(target);
         const std::string chunk(1 << 20, 'x');
         if (!replacement || !(*replacement)->Write(chunk.data(), chunk.size())) _exit(1);
         (void)write(ready[1], "w", 1);
@@ -73,6 +75,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(CrashSafeReplacementTest, AWriterKilledMidCopyOfANewFileLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(KillAWriterMidCopy(dir / "target.txt"));
+
+    // Nothing had the target's name, so neither the target nor a temporary file may be there.
+    EXPECT_EQ(ListTreeText(dir.path()), "");
+}
+
+TEST_F(CrashSafeReplacementTest, AWriterKilledMidCopyLeavesNothingBesideTheTarget) {
+    WriteFile(dir / "target.txt", "old");
+    ASSERT_NO_FATAL_FAILURE(KillAWriterMidCopy(dir / "target.txt"));
 
     // No temporary file may be left beside the target, and the target must keep its old content.
     EXPECT_EQ(ListTreeText(dir.path()), "target.txt\n");
@@ -84,25 +98,130 @@
     struct Case {
         const char* before;
         const char* meanwhile;
-    };
-    // The four cases cover every combination of a file having the name before creation and another
-    // file being put there before the commit. In each case the commit must win, leaving one file
-    // that holds "new".
+        bool expectAbsent;  // what the caller believes, rightly or not
+    };
+    // The cases cover every combination of a file having the name before creation, another file
+    // being put there before the commit, and the caller expecting no file there. In each case the
+    // commit must win, leaving one file that holds "new".
     const Case cases[] = {
-        {nullptr, nullptr}, {"old", nullptr}, {nullptr, "other"}, {"old", "other"}};
+        {nullptr, nullptr, false}, {"old", nullptr, false},
+        {nullptr, "other", false}, {"old", "other", false},
+        {nullptr, nullptr, true},  {"old", nullptr, true},
+        {nullptr, "other", true},  {"old", "other", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before ? c.before : "-") + " " +
-                     (c.meanwhile ? c.meanwhile : "-"));
+                     (c.meanwhile ? c.meanwhile : "-") +
+                     (c.expectAbsent ? " expected absent" : ""));
         test::TempDir folder;
         if (c.before) WriteFile(folder / "t.txt", c.before);
-        auto replacement = fs.CreateReplacement(folder / "t.txt");
+        auto replacement = fs.CreateReplacement(folder / "t.txt", {}, c.expectAbsent);
         ASSERT_TRUE(replacement.ok()) << replacement.error();
         ASSERT_TRUE((*replacement)->Write("new", 3).ok());
         if (c.meanwhile) WriteFile(folder / "t.txt", c.meanwhile);
         ASSERT_TRUE((*replacement)->Commit().ok());
         EXPECT_EQ(ListTreeText(folder.path()), "t.txt\n");
         EXPECT_EQ(ReadFile(folder / "t.txt"), "new");
-    }
+        // The copy is over: it cannot be committed again, and a late Discard must not take the
+        // committed file away.
+        EXPECT_EQ((*replacement)->Fd(), -1);
+        EXPECT_EQ((*replacement)->Commit().error(), EBADF);
+        (*replacement)->Discard();
+        EXPECT_EQ(ReadFile(folder / "t.txt"), "new");
+    }
+}
+
+TEST_F(CrashSafeReplacementTest, ACopyThatIsGivenUpLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* before;
+        bool discard;  // false: the replacement is only destroyed
+    };
+    const Case cases[] = {{nullptr, true}, {"old", true}, {nullptr, false}, {"old", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? c.before : "-") +
+                     (c.discard ? " discarded" : " destroyed"));
+        test::TempDir folder;
+        if (c.before) WriteFile(folder / "t.txt", c.before);
+        // The block ends the replacement's life before the folder is looked at.
+        {
+            auto replacement = fs.CreateReplacement(folder / "t.txt");
+            ASSERT_TRUE(replacement.ok()) << replacement.error();
+            ASSERT_TRUE((*replacement)->Write("new", 3).ok());
+            if (c.discard) {
+                (*replacement)->Discard();
+                EXPECT_EQ((*replacement)->Fd(), -1);
+                // A late Commit must not bring the copy back, and a second Discard does nothing.
+                EXPECT_EQ((*replacement)->Commit().error(), EBADF);
+                (*replacement)->Discard();
+            }
+        }
+        EXPECT_EQ(ListTreeText(folder.path()), c.before ? "t.txt\n" : "");
+        if (c.before) {
+            EXPECT_EQ(ReadFile(folder / "t.txt"), c.before);
+        }
+    }
+}
+
+TEST_F(CrashSafeReplacementTest, AReadOnlyFileOrAFolderAtTheTargetIsKept) {
+    struct Case {
+        bool folder;    // what has the target's name: a folder, or else a read-only file
+        bool atCommit;  // it comes after a start that expected nothing, or else before the start
+        int error;
+        const char* left;
+    };
+    const Case cases[] = {
+        {false, false, EACCES, "t\n"},
+        {false, true, EACCES, "t\n"},
+        {true, false, EISDIR, "t/\nt/in.txt\n"},
+        {true, true, EISDIR, "t/\nt/in.txt\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder ? "folder" : "read-only file") +
+                     (c.atCommit ? " at the commit" : " at the start"));
+        test::TempDir parent;
+        const std::string kept = parent / (c.folder ? "t/in.txt" : "t");
+        auto takeTheName = [&] {
+            if (c.folder) test::MakeDirs(parent / "t");
+            WriteFile(kept, "kept");
+            if (!c.folder) {
+                ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+            }
+        };
+        if (!c.atCommit) takeTheName();
+        auto replacement = fs.CreateReplacement(parent / "t", {}, c.atCommit);
+        if (c.atCommit) {
+            ASSERT_TRUE(replacement.ok()) << replacement.error();
+            ASSERT_TRUE((*replacement)->Write("new", 3).ok());
+            takeTheName();
+            EXPECT_EQ((*replacement)->Commit().error(), c.error);
+        } else {
+            EXPECT_EQ(replacement.error(), c.error);
+        }
+        // A refused commit takes its temporary file away as well.
+        EXPECT_EQ(ListTreeText(parent.path()), c.left);
+        EXPECT_EQ(ReadFile(kept), "kept");
+    }
+}
+
+TEST_F(CrashSafeReplacementTest, ASymlinkAtTheTargetIsReplacedItself) {
+    WriteFile(dir / "led-to.txt", "kept");
+    ASSERT_EQ(symlink("led-to.txt", (dir / "link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("missing.txt", (dir / "dangling.txt").c_str()), 0);
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        auto replacement = fs.CreateReplacement(dir / name);
+        ASSERT_TRUE(replacement.ok()) << replacement.error();
+        ASSERT_TRUE((*replacement)->Write("new", 3).ok());
+        ASSERT_TRUE((*replacement)->Commit().ok());
+        // Reading alone would not tell a replaced link from one that was written through.
+        struct stat st {};
+        ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(ReadFile(dir / name), "new");
+    }
+    // What the first link led to is untouched, and what the second one named was not made.
+    EXPECT_EQ(ReadFile(dir / "led-to.txt"), "kept");
+    EXPECT_EQ(ListTreeText(dir.path()), "dangling.txt\nled-to.txt\nlink.txt\n");
 }
 
 TEST_F(CrashSafeReplacementTest, AHeldFolderRemovedAndMadeAgainGetsTheNextCopies) {
@@ -159,6 +278,9 @@
     // writer.
     ASSERT_EQ(mkfifo((dir / "a/fifo").c_str(), 0600), 0);
     EXPECT_EQ(read("a/fifo"), "error " + std::to_string(EINVAL));
+    // A folder is no source for a copy either, and has an error of its own.
+    test::MakeDirs(dir / "a/sub");
+    EXPECT_EQ(read("a/sub"), "error " + std::to_string(EISDIR));
 }
 
 TEST_F(CrashSafeReplacementTest, StaleTemporaryFilesOfOurNamingAreRemovedAndNothingElse) {
@@ -230,6 +352,8 @@
         {dir / "outside/a.txt", root, EXDEV},
         {dir / "dst/../outside/a.txt", root, EXDEV},
         {dir / "dst/missing/a.txt", root, ENOENT},
+        {dir / "dst/a.txt/b.txt", root, ENOTDIR},  // a.txt is a file, written by a case above
+        {dir / "dst/real", root, EISDIR},          // the target itself is a folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -255,6 +379,8 @@
     EXPECT_TRUE(*MakeFolderIn(*real, "new"));
     EXPECT_FALSE(*MakeFolderIn(*real, "new"));
     EXPECT_EQ(BeneathFolder::Open(root, dir / "dst/link/").error(), ELOOP);
+    // A file in a folder's place is told apart from a symlink there.
+    EXPECT_EQ(BeneathFolder::Open(root, dir / "dst/real/a.txt/").error(), ENOTDIR);
     auto top = BeneathFolder::Open(root, root);
     ASSERT_TRUE(top.ok());
     // A name that is a symlink is refused; it is neither followed nor replaced.
